The JSON codec tests check how schema values are read but not how they are written. A value-set case is compared with its raw string only through the raw-string functions, and an integer member is decoded and then dropped. So a codec that sent null for an unset setting, or lost a required empty string, would pass here. Please extend these tests to cover the exact text written for required, optional, value-set, integer, date and choice members, reading that text back, null and undeclared members, and the codec's refusal of strings outside a value set. Program behaviour stays as it is.

The opening comment of this test file lists what it pins down: the pretty layout, the parsing bounds, the raw strings of the value sets, the numbers an integer member accepts and the reading order of members. Writing a schema value is not on that list. The codec has two directions, and the request bodies that the desktop sends depend on the one the comment leaves out.

The gap shows in the lines themselves. `expectValueSet` checks `rawValue` and `parseRawValue` for each case, which are the functions beneath the codec. If `encodeJSON` wrote a case as its number instead of its string, both checks would still pass. The integer test decodes a row, compares `fajr` with the expected value and then discards the decoded object.

The rules I want to hold are already the codec's declared contract. Required members are written always, optional ones only when present, and null is never written. On reading, a missing or null optional member is absent, a null required member is an error, and undeclared members are ignored. I only need to state these rules as checks, so no program code has to move.

I compare written text through `writePrettyJSON` wherever a whole object is involved, instead of comparing two `Json` trees. The JSON library treats the integer 5 and the floating-point 5.0 as equal, so a tree comparison could accept a number stored in the wrong form. The bytes are also what the server receives, which makes them the more honest thing to pin.

The integer row `"5.0"` shows the difference. Under the present lines it decodes to 5, the comparison with `c.value` succeeds, and the row is finished. Under the new lines the decoded adjustments are written again, and the result must be an object whose only line is `"fajr" : 5`, with no fraction. The row `"1e2"` must likewise come back as 100 and not in exponent form.

That same check covers optional members without further rows. The document holds only `fajr`, while the adjustments object has other minute fields that stay empty. Since the expected text has the single key `fajr`, a codec that wrote null for an empty field would fail on every decoded row. The rows that fail to decode keep their path check exactly as it stands, now inside a braced `else`.

For the value sets, I extend `expectValueSet` and not each call to it, so every set passed to that helper gains the codec check at once. Each case must be written as a JSON string equal to its raw string and must decode back to the same case. Here I compare the string held by the `Json` value directly, and I decode from that value without going through text, because a bare string as a whole document is a parsing question that this helper does not need to raise.

The exact-match test also stops at `parseRawValue`, which answers `std::nullopt`. At the codec level the same mismatch has to become an error. I run the empty string, `jafari` and `Jafari ` with its trailing space through `decodeFailure` for the calculation method, and I expect `dataCorrupted` with an empty path, because the value sits at the root. The empty string must still decode to `_empty` for `highLatitudeRulePayload`.

One more input belongs beside those: the number 1 for `madhabPayload`. Elsewhere in the program a madhab is represented by the integers 1 and 2, so confusing the two representations is an easy mistake. A number is the wrong JSON type for a value set, so the expected outcome is `typeMismatch` and not `dataCorrupted`.

For whole schema values I add one small helper, `expectWritten`, which takes a name, a value and the expected bytes. It writes the value, compares the text, parses it and requires the decoded value to equal the one it started from. I considered reusing a table of rows, but the rows have different schema types, and a table of already encoded `Json` values would lose the type needed to decode them again. A function template keeps both checks together.

The values I choose are those where present and absent are easily confused. A default `RegisterDeviceRequest` must give an object with `displayName` as an empty string and nothing else. Setting `hostName` to the empty string must write it, because an empty string is a present value. A preferences update with `_empty`, a false `use24HourClock` and empty adjustments must write all three, with the adjustments as `{}`. A test for truth instead of presence would lose the false.

Two further rows cover members that do not follow the plain path. A default pairing object has `expiresAt` at 0, which must appear as `1970-01-01T00:00:00.000Z` and read back as 0. I use whole seconds on purpose, since rounding of fractions is a matter for the date transcoder. A default `GetStatusResponse` holds the unlinked case, whose object must stand directly under `status` with no extra marker around it.

Null needs its own test because it never appears in written text. With `hostName` and `platform` null, a device request decodes with both empty, and writing it again gives only `displayName`. With `displayName` null, decoding must fail with `valueNotFound` at that key, so null is not quietly turned into an empty string. A separate test gives the request an undeclared `colour` member, which must be ignored on reading and must not reappear on writing.

The remaining work is small. The tests now name the registration and pairing schemas directly, so I include their header instead of relying on another one to bring it in. The opening comment has to mention the writing side, and I soften its claim about tables from most tests to many, since several of the new tests use a helper or a single document. All existing checks remain, and the new expectations follow from the codec's declared rules.

@@ -2,11 +2,14 @@
  * Pins down the JSON layer beneath the schemas. It covers the exact byte layout of writePrettyJSON
  * and its nesting bound, the depth bound of parseJSON and the error kind it gives for text that is
  * not JSON, and the raw strings of each value set with their exact-match parsing. It also covers
- * which numbers an integer member accepts and that members are read in declaration order. Most
- * tests run a table of rows and stream each row's name or input into the failure message.
+ * which numbers an integer member accepts and that members are read in declaration order. For the
+ * other direction it covers the exact text encodeJSON leads to, which members are left out of it,
+ * and that the text reads back to an equal value. Many tests run a table of rows and stream each
+ * row's name or input into the failure message.
  */
 #include "ApiTestSupport.h"
 
+#include "api/DeviceSchemas.h"
 #include "api/GetStatusResponse.h"
 #include "api/JsonCodec.h"
 #include "api/PrayerPreferenceSchemas.h"
@@ -117,6 +120,11 @@
         // the same case.
         EXPECT_EQ(rawValue(cases[i]), raws[i]);
         EXPECT_EQ(parseRawValue<E>(raws[i]), cases[i]);
+        // The codec must agree: the case is written as that JSON string and is read back from it.
+        const Json written = encodeJSON(cases[i]);
+        ASSERT_TRUE(written.is_string()) << raws[i];
+        EXPECT_EQ(written.get<std::string>(), raws[i]);
+        EXPECT_EQ(decodeJSON<E>(written), cases[i]);
     }
 }
 
@@ -152,6 +160,17 @@
     EXPECT_EQ(parseRawValue<Request::highLatitudeRulePayload>(""), Request::highLatitudeRulePayload::_empty);
     EXPECT_EQ(parseRawValue<Request::highLatitudeRulePayload>("middleOfTheNight"), std::nullopt);
     EXPECT_EQ(parseRawValue<Request::madhabPayload>(""), std::nullopt);
+
+    // Through the codec the same strings fail as dataCorrupted. The path is empty because the
+    // value is the whole document.
+    for (const char* raw : {"", "jafari", "Jafari "}) {
+        auto failure = decodeFailure<Request::calculationMethodPayload>(Json(raw));
+        EXPECT_EQ(failure.outcome, Outcome::dataCorrupted) << '"' << raw << '"';
+        EXPECT_TRUE(failure.path.empty()) << '"' << raw << '"';
+    }
+    EXPECT_EQ(decodeJSON<Request::highLatitudeRulePayload>(Json("")), Request::highLatitudeRulePayload::_empty);
+    // A number never stands for a case, so it is a value of the wrong type.
+    EXPECT_EQ(decodeFailure<Request::madhabPayload>(Json(1)).outcome, Outcome::typeMismatch);
 }
 
 // value is checked only when outcome is decoded.
@@ -197,10 +216,16 @@
         EXPECT_EQ(failure.outcome, c.outcome) << c.json;
         // decodeFailure reports decoded on success, and only then is the value compared; any
         // failure must sit at the path fajr.
-        if (c.outcome == Outcome::decoded)
-            EXPECT_EQ(decodeJSON<Adjustments>(document).fajr, c.value) << c.json;
-        else
+        if (c.outcome == Outcome::decoded) {
+            const auto adjustments = decodeJSON<Adjustments>(document);
+            EXPECT_EQ(adjustments.fajr, c.value) << c.json;
+            // Written again, the number has neither fraction nor exponent, and the prayers without
+            // an adjustment are left out.
+            const std::string bytes = "{\n  \"fajr\" : " + std::to_string(c.value) + "\n}";
+            EXPECT_EQ(writePrettyJSON(encodeJSON(adjustments)), bytes) << c.json;
+        } else {
             EXPECT_EQ(failure.path, CodingPath{"fajr"}) << c.json;
+        }
     }
 }
 
@@ -221,4 +246,60 @@
     EXPECT_EQ(failure.path, CodingPath{"platform"});
 }
 
+// The value must be written as exactly these bytes, and they must read back to an equal value.
+template <class T>
+void expectWritten(const char* name, const T& value, const std::string& bytes)
+{
+    const std::string written = writePrettyJSON(encodeJSON(value));
+    EXPECT_EQ(written, bytes) << name;
+    EXPECT_TRUE(decodeJSON<T>(parseJSON(written)) == value) << name;
+}
+
+TEST(JsonCodec, RequiredMembersAreAlwaysWrittenAndOptionalOnesOnlyWhenPresent)
+{
+    using Device = Schemas::RegisterDeviceRequest;
+    using Preferences = Schemas::UpdateDesktopPrayerPreferencesRequest;
+    expectWritten("required member of a default value", Device{}, "{\n  \"displayName\" : \"\"\n}");
+    expectWritten("no member present", Schemas::CreatePairingSessionRequest{}, "{}");
+    expectWritten("empty string in an optional member",
+                  Device{.displayName = "Studio", .hostName = "", .platform = Device::platformPayload::macos},
+                  "{\n  \"displayName\" : \"Studio\",\n  \"hostName\" : \"\",\n  \"platform\" : \"macos\"\n}");
+    // Empty, false and {} are values of their own and must not be taken for absent ones.
+    expectWritten("present members that look unset",
+                  Preferences{.highLatitudeRule = Preferences::highLatitudeRulePayload::_empty,
+                              .use24HourClock = false,
+                              .adjustments = Preferences::adjustmentsPayload{}},
+                  "{\n  \"adjustments\" : {},\n  \"highLatitudeRule\" : \"\",\n  \"use24HourClock\" : false\n}");
+    expectWritten("date", Schemas::CreatePairingSessionResponse::pairingPayload{},
+                  "{\n  \"expiresAt\" : \"1970-01-01T00:00:00.000Z\",\n  \"pairingToken\" : \"\",\n"
+                  "  \"qrUrl\" : \"\"\n}");
+    // The active case of a choice stands in place, with nothing around it.
+    expectWritten("choice", Schemas::GetStatusResponse{},
+                  "{\n  \"status\" : {\n    \"device\" : {\n      \"displayName\" : \"\",\n      \"id\" : \"\",\n"
+                  "      \"localizedName\" : \"\",\n      \"platform\" : \"macos\"\n    },\n"
+                  "    \"status\" : \"unlinked\"\n  }\n}");
+}
+
+TEST(JsonCodec, NullCountsAsAbsentForOptionalMembersOnly)
+{
+    using Device = Schemas::RegisterDeviceRequest;
+    const auto request =
+        decodeJSON<Device>(Json::parse(R"({"displayName": "Studio", "hostName": null, "platform": null})"));
+    EXPECT_EQ(request.hostName, std::nullopt);
+    EXPECT_EQ(request.platform, std::nullopt);
+    // The nulls are not written back.
+    EXPECT_EQ(writePrettyJSON(encodeJSON(request)), "{\n  \"displayName\" : \"Studio\"\n}");
+
+    auto failure = decodeFailure<Device>(Json::parse(R"({"displayName": null})"));
+    EXPECT_EQ(failure.outcome, Outcome::valueNotFound);
+    EXPECT_EQ(failure.path, CodingPath{"displayName"});
+}
+
+TEST(JsonCodec, UndeclaredMembersAreIgnoredAndNotWrittenBack)
+{
+    const Json document = Json::parse(R"({"colour": "red", "displayName": "Studio"})");
+    const auto request = decodeJSON<Schemas::RegisterDeviceRequest>(document);
+    EXPECT_EQ(writePrettyJSON(encodeJSON(request)), "{\n  \"displayName\" : \"Studio\"\n}");
+}
+
 }  // namespace
